Turning autostart on rewrites the desktop entry from scratch, so whatever a user or desktop tool had added to the existing file is lost: a start delay, an icon, translated names, comments, extra action groups. Writing over an existing entry should keep those, while the program still sets its own keys and the entry ends up switched on. An old Hidden or TryExec must not survive, since either could stop the new command from starting. Lines that are not valid desktop entry syntax may still go. A first write, and what reading an entry reports, should stay as they are.

WriteAutostartEntry builds the complete file out of string literals, the name and the escaped command, and passes the result to WriteFileAtomically. It never looks at what is already at that path. Because WriteFileAtomically replaces the file with exactly the bytes it receives, any line outside that fixed text disappears on every write. An autostart entry is a file that users and session tools edit too, so this loses settings that the program has no reason to touch.

Take an entry named demo whose file holds the header [Desktop Entry], then Exec=/old/demo, Hidden=true and X-GNOME-Autostart-Delay=10, followed by a group [Desktop Action Quiet] with Exec=/old/demo --quiet. Writing /new/demo today leaves seven lines: the header, Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled=true. The delay and the action group are gone. With the new code the same seven lines come first, then the delay line, then the two lines of the action group, ten in all. Hidden=true is gone in both cases, as it must be.

The writer therefore needs to understand the former file, and the code that understands it sits inside AutostartEntry, mixed with the decision about Exec and the two switches. I want one scanner for both directions. If the writer had its own idea of where the main group begins or how a key is trimmed, it could keep a Hidden line that the reader then honours, and a write would appear to do nothing. So the scan moves into ReadEntry, which returns the usable lines with their group, text, key and value, and both functions use it.

One alternative is to patch the file in place: find the Exec line, replace it and leave the rest. That keeps the user's key order, but it needs separate handling for a missing key, a repeated key, a missing main group and a switch that has to be turned back on. Dropping every key that the write settles and then writing the fixed block is simpler, and it gives the same result whatever state the old file is in.

The keys that are not carried over are the six that the fixed block writes, plus Hidden and TryExec. Hidden=true would leave the entry switched off straight after a write that is meant to switch it on. TryExec names a program whose absence makes a desktop skip the entry, and it was chosen for the command being replaced. If the program has moved, a stale TryExec would silently stop the new Exec from running, while AutostartEntry, which does not look at TryExec, would still report a command. Both are dropped today as well, so this only keeps that part as it is.

Comparing whole keys matters here. Name[de] is a different key from Name, so a translated name survives while the plain Name is set again. A user who has edited the plain Name or Comment still loses that edit, because those belong to the program's own block. OnlyShowIn and similar restrictions are kept, since they are deliberate choices about where the entry applies rather than a leftover of the old command.

Order in the output deserves care. The desktop entry format expects [Desktop Entry] to be the first group, with only comments and blank lines above it. I therefore collect the kept text in three parts: comments from above the first header, remaining lines of the main group, and the other groups. They are written around the fixed block in that order. If the old file had another group ahead of the main one, it moves behind it, and if the main header occurred twice, the two parts are merged under one header.

There is a risk in keeping things: today's full rewrite also repairs a damaged file, and I do not want to lose that. A strict parser may reject the whole file because of one stray line. ReadEntry therefore leaves out a line that is neither blank, comment, header nor key, a line that starts with the equals sign, and any key above the first header. A header without its closing bracket opens no group, so the keys under it go too. A comment under such a header moves to the top of the file, which is harmless.

For the reader none of these omissions changes an answer. The present loop already skips keys outside the main group and lines without an equals sign, and an empty key matches none of its comparisons. A broken header such as "[Desktop Entry" is not equal to the main header today, so an Exec below it is ignored now and stays ignored. Comments that contain an equals sign, such as #Exec=/x, yield the key #Exec today and match nothing; ReadEntry stores them with an empty key, which matches nothing either.

An unreadable file needs one decision. AutostartEntry returns nothing at once when ReadFileBytes throws FileError. ReadEntry returns no lines in that case, so the reader reaches its final check with an empty exec and gives the same nothing. For the writer, no lines means nothing to keep, and the bytes are exactly today's. That also covers the ordinary first write, where the file does not exist yet, so no separate existence check is needed.

Kept lines are stored in trimmed form. Blanks around them are lost, and a file with CRLF line ends comes out with LF throughout, which matches the lines that the program writes. The alternative, copying the raw text, would leave a file with mixed line ends. The reader trims keys and values in any case, so it draws the same meaning from either form.

Repeated writes have to be stable, because the entry may well be written many times. After one write the kept main lines sit behind the fixed block and the other groups behind those. A second write with the same command drops the fixed keys, finds the same kept text in the same order and produces identical bytes. A file that the program wrote itself contains nothing to keep, so it also comes out unchanged.

RemoveAutostartEntry still deletes the whole file. Switching autostart off and on again through it therefore starts from a clean entry, and I say so in its comment so that nobody expects otherwise. Marking the file Hidden=true instead would preserve the extra keys, but it would change what removal leaves on disk, which is a separate decision. The platform layer passes only a name and a command to the writer and a name to the other two functions, so no signature has to change.

Tests should pin the exact bytes of a first write, and the ten-line result of the example, including that AutostartEntry then returns /new/demo. Further cases are an old TryExec that vanishes, a Name[de] that stays, a leading comment that remains on top, and another group that stood before the main one. A file with a stray word and a broken header should lose both. Writing twice and comparing the bytes checks stability, and a CRLF file checks the line ends.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and deletes the XDG autostart desktop entry named after the given name. Writing
- * escapes the command into an Exec line and hands the whole entry to WriteFileAtomically. Reading
+ * escapes the command into an Exec line, keeps the comments, groups and other keys of an entry
+ * already there, and hands the whole entry to WriteFileAtomically. Reading
  * scans only the [Desktop Entry] group and unescapes Exec. It treats Hidden=true,
  * X-GNOME-Autostart-enabled=false or a blank Exec as no entry. Failures while reading, writing or
  * removing are all dropped, so callers only ever see the entry present or absent.
@@ -10,14 +11,41 @@
 #include "store/FileIo.h"
 #include "store/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tabbern::os {
 
 namespace {
+
+// The keys of the main group that a write does not carry over. It sets the first six itself;
+// Hidden could keep the entry switched off, and TryExec belongs to the replaced command.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",     "Name",   "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden",   "TryExec"};
+
+// Where a line stands: above any group, in [Desktop Entry], or in another group.
+enum class Group { None, Main, Other };
+
+// A line of an entry file without the blanks around it. Comments, blank lines and group headers
+// have an empty key.
+struct EntryLine {
+    Group group;
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// What a write keeps of the former entry, in the order in which it goes into the new one.
+struct KeptText {
+    std::string head, main, others;
+};
 
 std::string EntryFile(const std::string& name) {
     return AutostartFolder() + "/" + name + ".desktop";
@@ -80,6 +108,57 @@
     return s.substr(start, s.find_last_not_of(" \t\r") - start + 1);
 }
 
+// The usable lines of the entry in file order; none when the file cannot be read. Left out are
+// the main group's header, keys outside any group, and lines that are no desktop entry syntax.
+std::vector<EntryLine> ReadEntry(const std::string& name) {
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(EntryFile(name));
+    } catch (const FileError&) {
+        return {};
+    }
+    std::vector<EntryLine> lines;
+    Group group = Group::None;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        line = TrimSpace(line);
+        if (line.empty() || line.front() == '#') {
+            lines.push_back({group, line, "", ""});
+            continue;
+        }
+        // Each group header switches the current group; one without its closing bracket opens no
+        // group, so the keys under it are left out.
+        if (line.front() == '[') {
+            group = line == "[Desktop Entry]" ? Group::Main
+                    : line.back() == ']'      ? Group::Other
+                                              : Group::None;
+            if (group == Group::Other)
+                lines.push_back({group, line, "", ""});
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (group == Group::None || eq == std::string::npos || eq == 0)
+            continue;
+        lines.push_back(
+            {group, line, TrimSpace(line.substr(0, eq)), TrimSpace(line.substr(eq + 1))});
+    }
+    return lines;
+}
+
+KeptText TextToKeep(const std::vector<EntryLine>& former) {
+    KeptText kept;
+    for (const EntryLine& line : former) {
+        if (line.group == Group::None)
+            kept.head += line.text + "\n";
+        else if (line.group == Group::Other)
+            kept.others += line.text + "\n";
+        else if (std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), line.key) ==
+                 std::end(kReplacedKeys))
+            kept.main += line.text + "\n";
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
@@ -97,29 +176,12 @@
 }
 
 std::optional<std::string> AutostartEntry(const std::string& name) {
-    std::string bytes;
-    try {
-        bytes = ReadFileBytes(EntryFile(name));
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
-    std::istringstream in(bytes);
-    bool inMainGroup = false;
     bool disabled = false;
     std::string exec;
-    for (std::string line; std::getline(in, line);) {
-        line = TrimSpace(line);
-        // Each group header switches the current group, so keys under other groups, and keys
-        // before the first header, are ignored.
-        if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (!inMainGroup || eq == std::string::npos)
-            continue;
-        const std::string key = TrimSpace(line.substr(0, eq));
-        const std::string value = TrimSpace(line.substr(eq + 1));
+    // An unreadable file has no lines and so ends up as no command.
+    for (const auto& [group, text, key, value] : ReadEntry(name)) {
+        if (group != Group::Main)
+            continue;
         // A later Exec replaces an earlier one, while disabled, once set, stays set.
         if (key == "Exec")
             exec = UnescapeExecValue(value);
@@ -139,8 +201,11 @@
     // Creates the folder and its parents if missing. The error is not checked, and a FileError
     // from the write is dropped too, so nothing reports a failure.
     std::filesystem::create_directories(AutostartFolder(), ec);
+    // The main group has to be the first one, so other groups always go behind it.
+    const KeptText kept = TextToKeep(ReadEntry(name));
     try {
-        WriteFileAtomically(EntryFile(name), "[Desktop Entry]\n"
+        WriteFileAtomically(EntryFile(name), kept.head +
+                                             "[Desktop Entry]\n"
                                              "Type=Application\n"
                                              "Name=" +
                                                  name +
@@ -152,13 +217,15 @@
                                                  EscapeExecValue(command) +
                                                  "\n"
                                                  "Terminal=false\n"
-                                                 "X-GNOME-Autostart-enabled=true\n");
+                                                 "X-GNOME-Autostart-enabled=true\n" +
+                                                 kept.main + kept.others);
     } catch (const FileError&) {
     }
 }
 
 void RemoveAutostartEntry(const std::string& name) {
     std::error_code ec;
+    // The whole file goes, along with the lines that a write would have kept.
     // Removing an entry that does not exist is not an error; the error_code overload keeps any
     // failure from throwing.
     std::filesystem::remove(EntryFile(name), ec);
